The patient sheet's print tests only ever see the printer dialog answer with the second printer and three copies. That printer is also the system default in the test printer list, so a printed job that ignored the choice and fell back to the default would look correct. Please let a test decide what the scripted dialog answers. Cover choosing the first and the last printer, keeping the preset printer with different copies, and starting from another class printer, and cover the first and last printer in send mode too. Existing tests should keep today's answer.

The dialog hook in the fixture's SetUp stands in for the modal printer dialog. It notes the preset in Shown, returns false if Cancel is set, and otherwise always calls SetIndex(1) and SetCopies(3). Cancel is the only part of its answer that a test can influence. Every job that gets past the dialog is therefore a job for the printer at index 1 with three copies, whatever the test is about.

Index 1 is a weak choice for a fixed value. In the shared printer list of the doubles, index 1 is "Tinte", and "Tinte" is also named there as the system's default printer. If the print path lost the chosen index and took the default printer, the recorded PrinterName would still be "Tinte", and a comparison with that name would pass. The name alone cannot tell a choice that was honoured from one that was dropped.

I want the answer to be a fixture member that the hook reads when it runs. The hook already captures this and reads Cancel in the same way, so a test can set the value after SetUp and it takes effect with the next job. I call the member Choice and make it a pair of index and copies, the same shape as Shown, so that what went into the dialog and what came out of it read alike. Its initial value is {1, 3}, which means that tests that do not touch it get exactly the answer they get today.

The alternative is for each new test to assign its own DruckerDialogAusfuehren. That would repeat the recording of Shown and the handling of Cancel in every such test, and a copy that forgot the recording would leave Shown at -9 for no good reason. Changing the fixed index to 0 or 2 would be smaller, but it would alter what the existing tests expect and would still pin only one choice. A member with a default avoids both problems.

For printing I want one test over three cases. In the first, the class printer is 3 and the dialog answers {2, 4}: the user keeps the preset printer and changes only the copies. In the second, the class printer is still 3 and the answer is {0, 5}, the first printer in the list. In the third, the class printer is 1 with three copies, and the answer is {2, 4}. Each case checks the preset the dialog was opened with, the printer name, the number of copies and the class printer afterwards.

The second case shows the gain. With the present hook the dialog answers index 1 and three copies, so a job on the default printer and a job on the chosen printer both record "Tinte". With the answer {0, 5} the record has to hold "Laser" and 5, and a fall-back to the default would give "Tinte" and fail. The dialog's preset in that case is {2, 2}, because the class printer counts from 1 and the dialog's index from 0.

The third case matters for the settings. When the class printer is always 3, a check that it is still 3 cannot tell a value that was put back from one that merely happens to be 3. Starting from 1 and choosing index 2, the setting must read 1 afterwards, while the stored form of the chosen printer would be 3. I set the class copies in every case as well, because PatientDatenDrucken promises only that the printer index is unchanged afterwards, and the test should not quietly rest on more than that.

The record R belongs to the fixture and keeps its values from one job to the next. A job that never reached the engine could therefore leave the earlier values standing. I order the cases so that neighbouring ones differ in both printer and copies, which makes a stale record fail the comparison. The job's result is also asserted first, so a refused job ends the test at that point.

Send mode deserves the same treatment, because there the choice travels as a number in TMailSendRequest, and that number counts from 1. The answer {0, 4} must reach the composer as {1, 4}, and {2, 5} must reach it as {3, 5}. The received pair starts at -9 for each job, so a composer that is never called cannot pass. I switch SendeModus on before each job, since the mode is described as applying to the next document, and I take both the mode and the composer hook back at the end because they outlive the test.

I leave out a choice of a single copy. RecordedEngine starts with zero copies, and whether the print server tells the engine about one copy at all would still have to be checked. Four and five copies differ from every class value used here and from the default answer, so they show where the number came from. The comment above the fixture also has to change, because index 1 and three copies become the default answer and no longer the only one.

@@ -18,8 +18,9 @@
 namespace {
 
 // The tests share one set-up: print class 4 starts with printer 3, two copies and the form flag
-// on, and the scripted dialog answers with index 1 and three copies. Each job runs on an engine
-// that writes into R, so a test can read what was printed after the engine itself is gone.
+// on, and the scripted dialog answers with Choice, which is index 1 and three copies unless a
+// test sets another. Each job runs on an engine that writes into R, so a test can read what was
+// printed after the engine itself is gone.
 class PatientPrintTest : public TempTreeTest {
 protected:
     void SetUp() override
@@ -55,8 +56,8 @@
             Shown = {D.Index(), D.Copies()};
             if (Cancel)
                 return false;
-            D.SetIndex(1);     // "Tinte"
-            D.SetCopies(3);
+            D.SetIndex(Choice.first);
+            D.SetCopies(Choice.second);
             return true;
         };
     }
@@ -77,6 +78,9 @@
     // No test expects -9, so a dialog that never opened cannot pass for one opened with the right
     // values.
     std::pair<int, int> Shown{-9, -9};
+    // What the dialog answers: index and copies. Index 1 is "Tinte", which is also the system's
+    // default printer, so a test that has to tell the two apart sets another index.
+    std::pair<int, int> Choice{1, 3};
     bool Cancel = false;
     bool FailJob = false;
 };
@@ -95,6 +99,29 @@
     // The job ran on index 1, yet the stored class printer is still 3: the dialog's choice must
     // not stay behind in the settings.
     EXPECT_EQ(Settings.Drucker[4], 3);
+}
+
+// None of the chosen printers here is the system's default, so a job that
+// lost the choice and fell back to the default is found out.
+TEST_F(PatientPrintTest, TheJobFollowsTheDialogsChoiceAndTheClassKeepsItsPrinter)
+{
+    // R keeps the values of the job before, so neighbouring cases differ in printer and copies.
+    const struct { int Drucker; int Anzahl; std::pair<int, int> Wahl; const char* Name; } Cases[] = {
+        {3, 2, {2, 4}, "Etiketten"},   // the preset printer kept, only the copies changed
+        {3, 2, {0, 5}, "Laser"},
+        {1, 3, {2, 4}, "Etiketten"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "Klassendrucker " << C.Drucker << ", Wahl " << C.Name);
+        Settings.Drucker[4] = C.Drucker;
+        Settings.DruckAnzahl[4] = C.Anzahl;
+        Choice = C.Wahl;
+        ASSERT_TRUE(PatientDatenDrucken(QStringLiteral("4711")));
+        EXPECT_EQ(Shown, std::make_pair(C.Drucker - 1, C.Anzahl));
+        EXPECT_EQ(R.PrinterName, QString::fromLatin1(C.Name));
+        EXPECT_EQ(R.Copies, C.Wahl.second);
+        EXPECT_EQ(Settings.Drucker[4], C.Drucker);
+    }
 }
 
 // The sheet goes across the page exactly when the sheet's own print class
@@ -202,4 +229,27 @@
     EXPECT_EQ(Settings.Drucker[4], 3);
 }
 
+// The composer gets the first and the last printer of the list as chosen,
+// counted from 1.
+TEST_F(PatientPrintTest, TheComposerGetsThePrinterAndCopiesChosenInTheDialog)
+{
+    std::pair<int, int> Sent;
+    SetMailComposerHook([&](const TMailSendRequest& Request) {
+        Sent = {Request.PrinterIndex, Request.Copies};
+        return true;
+    });
+    for (const auto& Wahl : {std::make_pair(0, 4), std::make_pair(2, 5)}) {
+        SCOPED_TRACE(Wahl.first);
+        Choice = Wahl;
+        Sent = {-9, -9};
+        // The mode is for the next document, so it is switched on for each job.
+        SendeModus = true;
+        EXPECT_TRUE(PatientDatenDrucken(QStringLiteral("4711")));
+        EXPECT_EQ(Sent, std::make_pair(Wahl.first + 1, Wahl.second));
+        EXPECT_EQ(Settings.Drucker[4], 3);
+    }
+    SendeModus = false;
+    SetMailComposerHook({});
+}
+
 }  // namespace
